The caption placement tests are hard to read. The 640 by 360 picture is typed as text where the foreground row is added and again as bare numbers in the formulas for the scale and the bands. The centring arithmetic is also written out separately in each test that needs it. Someone who changes the row size or reads a failed position has to work out which numbers belong together. State that picture size once, and let the placement checks say in words what they expect. Every check must stay and keep its expected value.

The placement tests check where LZimu lands inside PBack, and the expected values depend on the size of the foreground picture. At present that size appears in two unrelated forms. The row gets it as the texts "640" and "360", while the formulas use 640.0 and 360 as plain numbers. Nothing in the code ties the two together, so changing the row alone makes the expected scale wrong.

The formulas themselves are the second difficulty. The test that goes through the sizes and the test that leaves the top text both compute double(innerW()) / 640.0, and both derive a band as scale * 360 / 100.0 times a percentage. Both also centre the label by halving the spare width or height and rounding. A reader has to decode the same arithmetic twice before seeing that the two tests mean the same thing by a band and by a centred label.

I want the fixture to own these ideas, because it already has innerW, innerH and labelPos, which are the same kind of small measuring helper. The picture size becomes a pair of constants there, and addPicture appends the row from them through addForeground. previewScale and bandHeight use the same constants, so the row and the expectations follow one source. addForeground takes the two sizes as QString, and QString::number gives it exactly "640" and "360", so the window receives the same row as before.

centredX and centredY name the two centring rules. centredX takes the spare width of the preview, and centredY takes the band that the label should sit in. Both read the label's size when they are called. That matters because the label's size can differ from one case to the next, and the present code also reads the width and height inside the loop, after the size has been chosen.

The scale is a different matter. The present tests fix it once, before any size is chosen or the focus moves, and then reuse it. I keep that timing: the size test stores previewScale and both band heights ahead of its loop, and the other test stores its band where it does now. Calling bandHeight again for each case would be shorter, but it would compute the expectation from whatever width PBack has by then. That would be a slightly different check, which this change should not introduce.

As an example, take a preview whose contents are 320 pixels wide. The present lines give a scale of 320 / 640.0, which is 0.5, and a top band of 0.5 * 360 / 100.0 * 60, which is 108. The bottom band at 20 percent is 36. previewScale and bandHeight evaluate the same expression in the same order, so they also give 0.5, 108 and 36. Keeping the order is deliberate, since regrouping floating-point factors could move a value that lies on a rounding boundary.

Rounding deserves the same care when a label is centred. With that 320-pixel width and a label 101 pixels wide, the spare half is 109.5, and roundEven takes it to 110. A label 21 pixels high in the band of 108 has 43.5 pixels above it, which becomes 44. centredX and centredY halve by 2.0 and round once at the end, exactly as the written-out expressions do, so the expected pixels do not change.

One case looks as if it could use centredY but must not. In mode 2 the bottom label is expected at the inner height minus half the band's spare room, and the rounding is applied to the whole difference. With an inner height of 181, a band of 36 and a label 21 pixels high, the present expression rounds 173.5 to 174. Subtracting centredY, which is 8 there, would give 173. I therefore leave that formula written out with roundEven and change only the name of the band it uses.

I considered a single helper that returns the whole expected position for a mode and a caption. It would hide the rules that the size test exists to state: mode 0 puts the top label at 0 and ends the bottom one at the lower edge of its band, while mode 2 uses the centred forms. Those branches and the comment that explains them belong in the test. The helpers should name only the geometry that the tests share.

The test of leaving both captions off and the test with bands of 0 also add the 640 by 360 row, so they use addPicture too, although neither computes a position from the scale. No new test is needed, because the existing checks already pin down the values: the point size, x and y in the four size cases, and the centred position after the top text check. What I have to verify is that each EXPECT remains with the same operands, including the mode and caption printed on failure in the size test.

@@ -29,6 +29,28 @@
     // The position is taken relative to PBack's contents, so the frame width never enters the
     // expected values.
     QPoint labelPos() const { return w->LZimu->pos() - w->PBack->contentsRect().topLeft(); }
+
+    // The picture of the foreground row that addPicture appends. The expected places are worked
+    // out from the same two numbers, so the row and the checks stay in agreement.
+    static constexpr int kPictureWidth = 640;
+    static constexpr int kPictureHeight = 360;
+    void addPicture()
+    {
+        addForeground(QString::number(kPictureWidth), QString::number(kPictureHeight));
+    }
+    // Preview pixels per picture pixel: a 320-wide preview gives 0.5, so size 28 shows at 14
+    // points.
+    double previewScale() const { return double(innerW()) / kPictureWidth; }
+    // The height of a caption's band, `percent` of the scaled picture height: at scale 0.5 a band
+    // of 60 % is 108 pixels.
+    int bandHeight(int percent) const
+    {
+        return roundEven(previewScale() * kPictureHeight / 100.0 * percent);
+    }
+    // Where the label starts when it is centred across the preview, and when it is centred in a
+    // band that begins at the preview's upper edge.
+    int centredX() const { return roundEven((innerW() - w->LZimu->width()) / 2.0); }
+    int centredY(int band) const { return roundEven((band - w->LZimu->height()) / 2.0); }
 };
 
 TEST_F(Captions, OnAndOffEnablesTheCaptionControlsAndTheLabel)
@@ -59,7 +81,7 @@
     startUpSelections();
     showActive();
     setJobMode(2);
-    addForeground(QStringLiteral("640"), QStringLiteral("360"));
+    addPicture();
     w->TTopTxt->setPlainText(QStringLiteral("Top line"));
 
     // Set from code while the overlay position list has the focus (as the
@@ -107,12 +129,14 @@
 TEST_F(Captions, SizeScalesToThePreviewAndPlacesTheLabelInItsBand)
 {
     startUpSelections();
-    addForeground(QStringLiteral("640"), QStringLiteral("360"));
+    addPicture();
     w->TTopTxt->setPlainText(QStringLiteral("Top line"));
     w->TBtmTxt->setPlainText(QStringLiteral("Bottom line"));
-    // Scale is the preview's inner width over the 640-pixel foreground width; a 320-wide preview
-    // gives 0.5, so size 28 shows at 14 points.
-    const double scale = double(innerW()) / 640.0;
+    // The scale and the bands are taken once, before any size is chosen. The top caption has 60 %
+    // of the picture height and the bottom one 20 %.
+    const double scale = previewScale();
+    const int topBand = bandHeight(60);
+    const int bottomBand = bandHeight(20);
 
     struct Case
     {
@@ -132,20 +156,17 @@
         EXPECT_EQ(w->LZimu->text(), c.top ? QStringLiteral("Top line") : QStringLiteral("Bottom line"));
         EXPECT_TRUE(ownVisible(w->LZimu));
 
-        // The band is the caption's share of the scaled 360-pixel picture height, 60 % on top and
-        // 20 % below; at scale 0.5 the top band is 108.
-        const int band = roundEven(scale * 360 / 100.0 * (c.top ? 60 : 20));
-        const int lw = w->LZimu->width(), lh = w->LZimu->height();
+        const int lh = w->LZimu->height();
         const QPoint p = labelPos();
-        EXPECT_EQ(p.x(), roundEven((innerW() - lw) / 2.0)) << c.mode << c.top;
+        EXPECT_EQ(p.x(), centredX()) << c.mode << c.top;
         int y = 0;
         // Mode 2 centres the top label in its band and places the bottom one at the inner height
         // minus half the band's spare room; mode 0 sets the top label at 0 and ends the bottom one
         // at the band's lower edge.
         if (c.top)
-            y = c.mode == 2 ? roundEven((band - lh) / 2.0) : 0;
+            y = c.mode == 2 ? centredY(topBand) : 0;
         else
-            y = c.mode == 2 ? roundEven(innerH() - (band - lh) / 2.0) : band - lh;
+            y = c.mode == 2 ? roundEven(innerH() - (bottomBand - lh) / 2.0) : bottomBand - lh;
         EXPECT_EQ(p.y(), y) << c.mode << c.top;
     }
 }
@@ -156,7 +177,7 @@
 {
     startUpSelections();
     setJobMode(4);
-    addForeground(QStringLiteral("640"), QStringLiteral("360"));
+    addPicture();
     w->TTopSize->setText(QStringLiteral("0"));
     w->TBtmSize->setText(QStringLiteral("0"));
     w->CmbFontsizeTop->setCurrentIndex(25);
@@ -268,10 +289,9 @@
     startUpSelections();
     showActive();
     setJobMode(2);
-    addForeground(QStringLiteral("640"), QStringLiteral("360"));
+    addPicture();
     w->TTopTxt->setPlainText(QStringLiteral("Placed"));
-    const double scale = double(innerW()) / 640.0;
-    const int band = roundEven(scale * 360 / 100.0 * 60);
+    const int band = bandHeight(60);
 
     {
         // The blocker sets the position without running its handler, so only the text check places
@@ -295,8 +315,7 @@
     }
     bool cancel = false;
     w->TTopTxt_Validate(cancel);
-    EXPECT_EQ(labelPos(), QPoint(roundEven((innerW() - w->LZimu->width()) / 2.0),
-                                 roundEven((band - w->LZimu->height()) / 2.0)));
+    EXPECT_EQ(labelPos(), QPoint(centredX(), centredY(band)));
 }
 
 TEST_F(Captions, ColourButtonsTakeTheChosenColour)
